In the MP3 theater's play lists, a file entry is shown by its file name alone. Two different files with the same name in different folders, such as a "01.mp3" from two albums, therefore look identical. The player cannot tell which one is being swapped, removed or played.

When file entries of one list share a file name but have different paths, their displayed names should include enough of the folder path to tell them apart. The song name should stay readable beside a long folder, within the present name length. Files with a unique name, and repeats of the same file, should look as they do now.

MakeDisplayName converts an entry's path to game text, looks for the last slash with strrchr, and copies only what follows it into displayNames. The folder is discarded at that point, and nothing compares the result with the names of the other entries. Two different files therefore end up with the same text whenever their file names match, and numbered album tracks make that an ordinary situation for a player's own music.

Take a list that holds "MUSIC/Pop/song.mp3" and "MUSIC/Rock/song.mp3". Under the present code both entries become "song.mp3", so the two rows of the list window are identical. With the new code they become "Pop/song.mp3" and "Rock/song.mp3". A third entry, "MUSIC/Pop/other.mp3", shares its file name with neither of them and stays "other.mp3".

The simplest alternative is to show the parent folder for every file. I decide against it because it spends part of a short name on information that most entries do not need, and it changes how every existing list looks. A number such as "song.mp3 (2)" would make the rows differ, but it would not tell the player which file is which. The folder is what the player knows from the memory stick, so I show it, and only where the file name is ambiguous.

One folder is not always enough. "A/CD1/01.mp3" and "B/CD1/01.mp3" still match after their parent folder is included. CountFoldersToShow therefore raises the number of folders until the entry's path tail differs from that of each other file with a different path. For this pair it returns 2, and the names are "A/CD1/01.mp3" and "B/CD1/01.mp3". The count only has to grow while I walk through the list, because two tails that differ still differ when more folders are put in front of them.

That inner loop must be certain to end. GetPathTail returns the whole path once there are no more folders to include, and entries with an identical path are skipped before the loop starts. Two different paths must therefore differ at the latest when both are returned whole. The same skip takes care of the entry meeting itself, and of a file that was added twice: both of its rows keep the bare file name, which is correct because they really are the same file.

The comparison works on the stored path text, not on the converted text. This way each entry is converted once, when its own name is written, and not again for every other entry it is compared with. Cutting the tail from the converted path relies on the slashes surviving the conversion, but the present strrchr on the converted text already relies on that. With a folder count of 0, GetPathTail gives the same result as strrchr did, including the whole text for a path without a slash.

Length is the second problem. A display name has kDisplayNameBytes, which is 51 with the terminator, so 50 bytes of text have to hold both the folders and the file name. Copying the tail and cutting it at the end would let a long folder push the song name out completely. Two ambiguous songs from that same folder would then look alike again, which is the very fault I want to remove.

I therefore limit the folders to the space that the file name leaves free, but never to less than 30 bytes. With a folder of 60 bytes and the 8-byte name "song.mp3", the limit is 50 - 1 - 8 = 41, so the row shows 41 bytes of folder, the slash and the complete name. With a 40-byte file name and a 35-byte folder, the free space would be only 9 bytes, so the floor of 30 applies and the name gets the remaining 19 bytes. If everything fits into 50 bytes, the limit is at least the folder's length and nothing is cut.

This split has a cost that I accept. Two folders that agree in all the bytes that remain visible still give equal rows. A floor of 30 out of 50 bytes favours the folder, since the file names are equal anyway and the folder is what separates the entries. Both cuts go through ui::CutGameText after a bounded copy, which is how the present code shortens a name. I expect it to deal with a character split at the limit here in the same way, and I pass it the limit that bounded the copy.

Whether a name is ambiguous now depends on the whole list, so writing a single name is no longer a purely local matter. The theater's menu code calls MakeDisplayName for the last entry right after AddFile. If that file is the first to share its name with an earlier entry, the earlier entry needs its folder from that moment too. MakeDisplayName therefore also rewrites the names of the other file entries with the same file name, so one call leaves all of them consistent.

MakeDisplayNames should not go through that path. If it kept calling MakeDisplayName for every entry, a full list of equally named tracks would rewrite each name once per entry. The work for a single name moves into WriteDisplayName, which MakeDisplayNames calls directly, once per file. The slot check that used to come from MakeDisplayName then has to stand in MakeDisplayNames itself. The comparison of every file with every other remains, but it consists of short string operations on at most 70 entries and runs when names are built.

Names also have to become short again when a twin leaves the list. OpenListWindow calls MakeDisplayNames for each column before it fetches the list menu, so every opening works the names out from the current entries. I extend the comment there, because that call now does more than make the pointers into displayNames valid. Playback calls MakeDisplayNames for the playing list as well, so it probably shows the folder for an ambiguous track too, which suits the purpose.

The helpers go into the anonymous namespace as free functions, because they need only a list, an entry number and the target buffer. The class interface stays as it is, and both member functions keep their signatures. The buffer is passed as a reference to an array of kDisplayNameBytes, so the memset can use sizeof and a buffer of another size does not compile. Saved lists are not affected, since the code reads the entry texts and writes only to displayNames.

A test should pin down the two-folder example, the pair that needs two folders, a unique name and the same path added twice. It should also call MakeDisplayName only for a newly added twin and check that the earlier entry gains its folder, then remove one twin, call MakeDisplayNames and expect the bare name again. For the length rule, the 60-byte folder should leave "song.mp3" complete at the end of a 50-byte text. A slot of -1 or 3 should still change nothing in either function.

@@ -3,6 +3,7 @@
 // CKruVRMp3TheaterMenu.cpp, playback in CKruVRMp3TheaterPlayback.cpp.
 #include "game/room/activities/CKruVRMp3Theater.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -66,6 +67,10 @@
 constexpr int32_t kFillY = 89;
 constexpr int32_t kRepeatIcon = 2;
 constexpr int32_t kShuffleIcon = 3;
+// The text bytes of a display name, and how many of them its folders may take even when that cuts
+// the file name.
+constexpr int32_t kShownNameBytes = CKruVRMp3Theater::kDisplayNameBytes - 1;
+constexpr int32_t kShownFolderBytes = 30;
 
 // Rebuilds the banner from nothing, so prompts of the previous state cannot linger. The callers
 // pass false for slideIn, because ShowStateWindow slides the banner in together with the window.
@@ -119,6 +124,50 @@
     default:
       break;
   }
+}
+
+// The file name at the end of a path with up to `folders` folders before it: "MUSIC/Pop/song.mp3"
+// gives "song.mp3" for 0 and "Pop/song.mp3" for 1. A path with fewer folders is returned whole.
+const char* GetPathTail(const char* path, int32_t folders) {
+  const char* tail = path + std::strlen(path);
+  while (tail != path && (tail[-1] != '/' || folders-- > 0)) --tail;
+  return tail;
+}
+
+// How many folders the entry's name needs to differ from the other files of the list: 0 when no
+// other file shares its file name.
+int32_t CountFoldersToShow(const CVRPlayList& list, int32_t entry) {
+  const char* path = list.GetEntryText(entry);
+  int32_t folders = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (!list.IsEntryFile(i)) continue;
+    const char* other = list.GetEntryText(i);
+    // The entry itself, or the same file added twice: no folder could tell them apart.
+    if (std::strcmp(path, other) == 0) continue;
+    // Ends at the latest when both tails are the whole paths, which differ.
+    while (std::strcmp(GetPathTail(path, folders), GetPathTail(other, folders)) == 0) ++folders;
+  }
+  return folders;
+}
+
+void WriteDisplayName(const CVRPlayList& list, int32_t entry, char (&out)[CKruVRMp3Theater::kDisplayNameBytes]) {
+  char converted[kPlayListTextBytes + 1] = {};
+  ui::Utf8ToGameText(converted, kPlayListTextBytes - 1, list.GetEntryText(entry));
+  const char* name = GetPathTail(converted, 0);
+  const char* shown = GetPathTail(converted, CountFoldersToShow(list, entry));
+  std::memset(out, 0, sizeof out);
+  int32_t used = 0;
+  if (shown != name) {
+    // The folders get the room the file name and the slash leave, but at least their own share.
+    const int32_t nameBytes = static_cast<int32_t>(std::strlen(name));
+    const int32_t limit = std::max(kShownFolderBytes, kShownNameBytes - 1 - nameBytes);
+    std::memcpy(out, shown, std::min(static_cast<int32_t>(name - shown) - 1, limit));
+    ui::CutGameText(out, limit);
+    used = static_cast<int32_t>(std::strlen(out));
+    out[used++] = '/';
+  }
+  std::memcpy(out + used, name, strnlen(name, kShownNameBytes - used));
+  ui::CutGameText(out, kShownNameBytes);
 }
 
 void SetSuspended(IVRTask* task, bool suspended) {
@@ -507,7 +556,8 @@
     const int32_t slot = editing ? listIndex : column;
     const CVRPlayList& source = lists[slot];
     // The names must be built before the items are added, because GetEntryText returns pointers
-    // into displayNames.
+    // into displayNames. Building them on every opening also gives a name its folders, or takes
+    // them away, as files of the same name come and go.
     MakeDisplayNames(source, slot);
     ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kWindowId, column);
     if (list == nullptr) continue;
@@ -552,24 +602,31 @@
 }
 
 // Keeps only the part after the last slash: an entry "MUSIC/Pop/song.mp3" becomes "song.mp3", and
-// a text without a slash stays whole. Numbers out of range are ignored.
+// a text without a slash stays whole. When the list also holds "MUSIC/Rock/song.mp3", the two
+// become "Pop/song.mp3" and "Rock/song.mp3". Numbers out of range are ignored.
 void CKruVRMp3Theater::MakeDisplayName(const CVRPlayList& list, int32_t slot, int32_t entry) {
   if (slot < 0 || slot >= kPlayListSlots || entry < 0 || entry >= kPlayListCapacity) return;
-  char converted[kPlayListTextBytes + 1] = {};
-  ui::Utf8ToGameText(converted, kPlayListTextBytes - 1, list.GetEntryText(entry));
-  const char* name = std::strrchr(converted, '/');
-  name = name != nullptr ? name + 1 : converted;
   // One flat array holds the names of all slots: entry 3 of slot 2 is at 2 * kPlayListCapacity +
   // 3.
-  char* out = displayNames[slot * kPlayListCapacity + entry];
-  std::memset(out, 0, kDisplayNameBytes);
-  std::memcpy(out, name, strnlen(name, kDisplayNameBytes - 1));
-  ui::CutGameText(out, kDisplayNameBytes - 1);
+  const int32_t first = slot * kPlayListCapacity;
+  WriteDisplayName(list, entry, displayNames[first + entry]);
+  // A newly added file can make an older name ambiguous, so the names of the files it shares its
+  // file name with are written again.
+  const char* name = GetPathTail(list.GetEntryText(entry), 0);
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (i == entry || !list.IsEntryFile(i)) continue;
+    if (std::strcmp(name, GetPathTail(list.GetEntryText(i), 0)) == 0) {
+      WriteDisplayName(list, i, displayNames[first + i]);
+    }
+  }
 }
 
 void CKruVRMp3Theater::MakeDisplayNames(const CVRPlayList& list, int32_t slot) {
+  if (slot < 0 || slot >= kPlayListSlots) return;
+  // Every file is written here anyway, so MakeDisplayName's second look at the others is not
+  // needed.
   for (int32_t i = 0; i < list.GetCount(); ++i) {
-    if (list.IsEntryFile(i)) MakeDisplayName(list, slot, i);
+    if (list.IsEntryFile(i)) WriteDisplayName(list, i, displayNames[slot * kPlayListCapacity + i]);
   }
 }
 
